A shop client that asks for the picture of a product gets "无找" whenever the product's record names no picture, or names a file that is missing or unreadable as a picture. In a catalogue where many products have no photo, most of the shop stays blank, although every record also has a category.

Let staff put one picture per category into pic\, named after the category: 饮料.jpg, 饮料.png or 饮料.bmp for 饮料. A product without a usable picture of its own should then be answered with its category's picture. A product's own picture still comes first, and "无找" remains the answer when neither exists.

A picture request ends in answer_picture_request, which looks the product name up in shop_products() and has three outcomes today. A name without a record gets no answer. A record whose picture field is empty gets PictureReplies::not_found(), which is the compressed "无找". Any other record gets whatever shop_pictures().reply() gives for the file, and that is again "无找" when the file is missing or is no picture.

So "无找" covers two ordinary situations: nobody ever attached a photo, or the photo was attached and the file has since gone. ProductRecord also carries category, which this function ignores. One picture per category is much less work for staff than one per product, and it gives the client something sensible to show.

The lookup needs a convention that staff can follow without a new setting or a new column in sp.edb. A file in pic\ named after the category is the simplest one, because pictures already live in that folder. I try .jpg, then .png, then .bmp, in a fixed order, so the result is predictable when two of them exist. The client should not care which one it is, because PictureReplies converts a picture to JPEG before compressing it. Letter case in the ending is probably harmless too, since the path lookup in files.h finds a name that differs only in ASCII case.

An alternative would be to send the placeholder from product_placeholder_picture(), which order_list.h already declares. I reject it because it would replace "无找" for every product without a picture, even in a hall that never adds a category file. A client that treats "无找" specially would then lose that signal. With the category file, the answer changes only where staff have put such a file in place.

The category is free text, so it may be something that cannot be a file name. An empty category must not turn into a search for ".jpg", and a category such as 烟/酒 must not be read as a folder and a file. is_bare_name in files.h answers exactly this question and reads GBK characters whole, so a 5C trail byte inside a character is not mistaken for a separator. When it says no, category_picture_files returns an empty list and the product gets "无找" as it does now.

To fall through from one file to the next, I need to know whether a file gave a picture. PictureReplies::reply returns the bytes to send and has no separate status, but its class describes the failure reply as the same "无找" that not_found() holds. Comparing the reply with not_found() is therefore enough, and it is cheap, because a picture of any real size already differs in length. send_picture does this comparison, sends only a real picture, and returns false otherwise. This way no request is answered twice.

One lifetime detail matters. ProductLookup::find returns a pointer that is valid until the next call, and the present code makes just one further call on the lookup, picture_path. The new path may call picture_path up to four times and still needs category after the first of them. I copy the ProductRecord once it is found, so nothing depends on which calls leave the pointer intact. The reference returned by reply is used only inside send_picture, before the next file is asked for.

Take a record 可乐 with category 饮料 and an empty picture, and a pic\ folder that holds only 饮料.png. Today the request "图片可乐" stops at the picture.empty() check and the client receives "无找". With the change, the own picture is skipped because the field is empty, 饮料.jpg gives no picture, and 饮料.png does, so the client receives that picture in the usual picture reply.

Now take a record whose picture field is cola.jpg, where that file has been deleted and 饮料 has no file at all. Today reply() gives "无找" for cola.jpg and that is sent. With the change, cola.jpg fails, the three category names fail, and the final line sends not_found(), so the client sees the same bytes as before. If cola.jpg is present and readable, the first send_picture succeeds and the category is never looked at.

The cost stays within the scheme described above answer_picture_request. Every file goes through picture_path and reply, which look at the disk at most once per kShopFilesLookAgainMs, so repeated requests add memory lookups but no file access within that second. The category names are shared by all products of a category, so the number of extra files looked at grows with the categories and not with the products. A category picture that is added or replaced later is noticed by the same rule as a product's own picture.

There is one side effect to accept. When a product's own file is lost, a category picture now hides that from anyone looking at the client, where "无找" used to reveal it. I think showing a related picture is the better result for the customer, and it happens only in halls that use the feature. The message format does not change, and neither does the silence for a name without a record. The comment above the function describes when "无找" is sent, so it has to mention the category.

Tests should pin down the order of preference: own picture over category picture, .jpg over .png, and category picture over "无找". They should also cover a named file that is missing or is no picture, with and without a category file. An empty category and a category such as 烟/酒 should both still give "无找". Finally, an unknown product name should still get no answer at all, even when pic\ holds category pictures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/events/clock.h"
 #include "platform/files/files.h"
@@ -37,8 +38,37 @@
   return pictures;
 }
 
+// The files in pic\ that may hold the picture of a whole category, in the
+// order they are tried: "饮料" -> 饮料.jpg, 饮料.png, 饮料.bmp. None for an
+// empty category, nor for one that cannot be a file name ("烟/酒").
+std::vector<Text> category_picture_files(const Text& category) {
+  static const std::vector<Text> endings = {".jpg"_gbk, ".png"_gbk, ".bmp"_gbk};
+  std::vector<Text> files;
+  if (!is_bare_name(category)) return files;
+  for (const Text& ending : endings) files.push_back(category + ending);
+  return files;
+}
+
 void send_packed(HallServer& s, const Bytes& packed) {
   tcp_server_send(s.shop_server, tcp_server_peer(s.shop_server), packed);
+}
+
+// Sends the picture in `file`, a bare name in pic\, to the sender of the
+// arrival being handled. False, with nothing sent, when the file is missing
+// or no picture.
+bool send_picture(HallServer& s, const Text& file, int64_t now) {
+  const Bytes& packed = shop_pictures().reply(shop_products().picture_path(file, now), now);
+  if (packed == PictureReplies::not_found()) return false;
+  send_packed(s, packed);
+  return true;
+}
+
+// The same with the first usable picture of the category.
+bool send_category_picture(HallServer& s, const Text& category, int64_t now) {
+  for (const Text& file : category_picture_files(category)) {
+    if (send_picture(s, file, now)) return true;
+  }
+  return false;
 }
 
 void send_product_list(HallServer& s) {
@@ -47,17 +77,21 @@
 }
 
 // A name no record has gets no answer; a record without a usable picture
-// gets "无找". The conversion is done in memory: no shared temp file that
+// of its own gets the picture of its category, and "无找" when there is
+// none either. The conversion is done in memory: no shared temp file that
 // another program could swap, and never a stale picture of an earlier call.
 // What sp.edb and pic\ hold is looked at once a second at most, so a
 // request for a picture already sent, or for none, costs no file access.
 void answer_picture_request(HallServer& s, const Bytes& arrival) {
   const int64_t now = current_clock().elapsed_ms();
   Text name = message_text_payload(arrival, "图片"_gbk);
-  const ProductRecord* product = shop_products().find(name, now);
-  if (product == nullptr) return;
-  if (product->picture.empty()) return send_packed(s, PictureReplies::not_found());
-  send_packed(s, shop_pictures().reply(shop_products().picture_path(product->picture, now), now));
+  const ProductRecord* found = shop_products().find(name, now);
+  if (found == nullptr) return;
+  // A copy: the lookup is called again for each file that is tried.
+  const ProductRecord product = *found;
+  if (!product.picture.empty() && send_picture(s, product.picture, now)) return;
+  if (send_category_picture(s, product.category, now)) return;
+  send_packed(s, PictureReplies::not_found());
 }
 
 // "购买√m√p√q√m√p√q...": the first 6 bytes (tag and the first "√") are
